When a monster's hit clip reports a hit and the monster returns to its idle look, the idle clip that has just begun is frozen or stopped. After a freeze, the next hit can continue that idle clip in place of the hit clip, so the hit may never finish. The clip begun after a hit should keep playing, and a hit should show the hit clip.

In OnFrameEvent, both kHitEach and kHitEnd call ItemHitAtEndTime first and only then OnPauseAni or OnStopAni. Ending the hit probably moves the machine to idle, and entering idle probably starts the idle clip when the row has one. The pause or stop that follows is meant for the hit clip, but it acts on whatever the armature is playing by then, which is the idle clip.

OnResumeAni makes the pause case worse. It writes type into current_ani_ and then checks only isPaused(), never whether the paused clip is the one asked for. Take a monster with an idle clip and two hits left. Today kHitEach starts the idle clip and then pauses it. On the next hit, OnResumeAni(MONSTER_ANI_HIT) finds a paused animation and resumes idle under the hit's name. Unless the idle clip carries hit events, no frame event comes to end that hit.

Pausing or stopping the hit clip before ending the hit fixes the first half, because whatever the machine starts afterwards is left alone. The order alone is not enough: the hit clip is now the paused one when idle is requested, so OnResumeAni(MONSTER_ANI_IDLE) would resume the hit clip. It therefore has to resume only when current_ani_ == type, and otherwise play the requested record. I set current_ani_ in that branch only after the record is found, so a missing record does not leave it naming a clip that never played. Checking in OnFrameEvent whether the clip has changed would also work, but swapping the calls is simpler and matches kTriggerEnd, which already stops before raising its event.

In the same example, the new kHitEach pauses the hit clip, then idle plays and stays playing, and the next hit plays the hit clip from its start. Without an idle clip, current_ani_ should still be MONSTER_ANI_HIT, so the next hit resumes from the paused frame as before. A test should pin both cases, and also that idle is still playing after kHitEnd when hits remain.

@@ -845,14 +845,14 @@
 
 void GameMonsterWidget::OnResumeAni(EMonsterAniType type) {
     if (!armature_) return;
-    current_ani_ = type;
-    // A paused clip continues where it stood; one that is not paused is played by the name in its
-    // record.
-    if (armature_->getAnimation()->isPaused()) {
+    // A paused clip continues where it stood, but only if it is the one asked for; any other clip,
+    // or one that is not paused, is played by the name in its record.
+    if (current_ani_ == type && armature_->getAnimation()->isPaused()) {
         MXLayoutLogic::ResumeAnimation(armature_);
     } else {
         MXAni* record = MXAniTbl::SharedAniTbl().ani(AniRecord(type));
         if (!MX_ASSERT_LOG(record)) return;
+        current_ani_ = type;
         MXLayoutLogic::PlayAnimation(armature_, record->ani_name());
     }
     // Needed on both paths, because OnPauseAni removed the callback.
@@ -900,15 +900,16 @@
     // goes with it; this one holds the monster until the method returns.
     RefPtr<GameMonsterWidget> keep(this);
     if (name == kHitEach) {
+        // Pausing keeps the clip at this frame, so the next hit goes on from here, unless another
+        // clip has played since, and a single clip can spread over several hits. It comes before
+        // the hit is ended, because that may start another clip, which has to keep playing.
+        OnPauseAni();
         ItemHitAtEndTime();
-        // Pausing keeps the clip at this frame, so the next hit goes on from here and a single
-        // clip can spread over several hits.
-        OnPauseAni();
     } else if (name == kHitEnd) {
+        // The last hit stops the clip for good, unlike the pause above, and for the same reason
+        // before the hit is ended.
+        OnStopAni();
         ItemHitAtEndTime();
-        // The last hit stops the clip for good, unlike the pause above, before the completion
-        // effect is played.
-        OnStopAni();
         PlayCompletionEffect();
         if (!HasEvent(MONSTER_EVENT_AUTO_HIT)) SendItemEvent(11);
     } else if (name == kTriggerEnd) {
